The table of terminal kinds is hard to read and easy to get wrong. A case passes its values by position, so TERM, NO_COLOR and COLORTERM appear as rows of strings and `std::nullopt`, and a bare `false` at the end means "no colours". The plain-terminal expectations are reached as `plain[0]` and `plain[1]`, and the joined restoring sequence is written out twice. Each case should show on its face which setting or expectation a value belongs to, and state only what matters to it. Case names, inputs and checked sequences must stay exactly as they are.

Each entry of the table is a `TerminalKind` filled in by position. The three settings `term`, `no_color` and `colorterm` are all `std::optional<std::string>`, and they stand next to each other. Nothing in an entry says which is which, so I have to go back to the struct and count. `XtermSixteenColoursIsTheThemes`, for example, reads `"xterm-16color", std::nullopt, std::nullopt`, and only the order tells me that the first `std::nullopt` is NO_COLOR and the second is COLORTERM.

This is more than a matter of taste, because the compiler cannot help. If someone swaps `no_color` and `colorterm` in an entry, both values still have the right type and the file still builds. The same holds for `written` and `not_written`, which are both vectors of strings. A swap there would usually make a test fail, but the failure would point at the game when the mistake is in the table. The final `false` in five of the entries has the same weakness, since its meaning is only given by the comment beside `coloured`.

The `plain` vector adds a second puzzle. It holds two strings with opposite roles: element 0 is the escape byte that must not appear, and element 1 is the guide's heading after a blank line, which must appear. The entries therefore use `{plain[1]}` for what is written and `{plain[0]}` for what is forbidden, in the reverse of the vector's own order. The pair is never used as a list, so the vector only hides two names. The comment above it also explains just the second element.

The third repetition is the sequence that hands the terminal back. Both `DirectColourWhereTheTerminalSaysSo` and `Xterm256ColoursTakesTheNearestOfThem` spell out `colours_back + cursor_colour_back + "\x1b[?1049l"`. The comment that explains why these parts are joined sits above the whole instantiation, away from either use. If the expected order ever changed, both entries would have to change together.

I choose designated initializers for the entries. `PtySession::Options` in the test support is already an aggregate meant to be filled by member name, with defaults for what a test does not care about, so the table ends up following the same habit. It needs no new type, and the compiler rejects a misspelt member or one given out of declaration order. Swapping two settings by accident then requires writing the wrong name next to the value, which is much easier to notice in review.

I consider small builder functions instead, such as one for terminals without any escape sequences, because `dumb`, the unset TERM and the unknown name share their expectations. That would shorten three entries, but the reader would have to look up a function to learn what those cases check, and `DumbGetsNoEscapeAtAll` also passes a COLORTERM that the other two do not. Named members with two well-named strings keep each entry complete on its own few lines.

To let an entry leave out a setting, `no_color`, `colorterm` and `not_written` get empty default initializers. The language would value-initialize omitted members of an aggregate anyway, but an explicit `{}` states that leaving them out is intended, and it avoids the missing-initializer warning that some compilers give. I leave `term` and `written` without one, because every entry names them. In particular, `UnsetTermGetsNoEscapeAtAll` says `.term = std::nullopt` outright. An absent TERM is the whole point of that case, so it should not be expressed by silence.

For the constants, `xterm_restored` takes the joined string and sits right after `colours_back`, together with the comment on order and adjacency. `plain` becomes `plain_guide`, which keeps the existing comment about the blank line, and `any_escape`, which gets a short comment saying why a single byte is enough to rule out every sequence. The order of definition matters here: these are namespace-scope strings with dynamic initialization, and within one translation unit they are initialized from top to bottom. `xterm_restored` comes after both constants that it is built from, so it never reads an unconstructed string.

`Xterm256ColoursTakesTheNearestOfThem` shows that the values do not move. Today it gives `xterm-256color` and two `std::nullopt` values, and the last string it expects is `"\x1b[39;49m\x1b]112\a\x1b[?1049l"`. With named members it gives only `.term = "xterm-256color"`; `no_color` and `colorterm` default to empty optionals, and `xterm_restored` is that same string of three parts. The check on adjacency survives because the parts are still searched for as one string, not as three separate ones.

`DumbGetsNoEscapeAtAll` is the other kind of example. At present its `written` holds `"\r\n\r\n\r\n\t\tGuida al gioco"` through `plain[1]`, its `not_written` holds `"\x1b"` through `plain[0]`, and `coloured` is `false`. Afterwards `plain_guide` and `any_escape` hold those same two strings, COLORTERM is still `truecolor`, and `.coloured = false` says what the bare literal meant. NO_COLOR is left out and is therefore still unset.

There are a few details to watch. The entries are arguments of a macro, and braces do not protect commas from the preprocessor, but the parentheses of `testing::Values` do, so more commas inside the entries are harmless. `EmptyNoColorIsNotSet` must keep its `.no_color = ""`, because the struct treats unset and empty as different inputs; only its `std::nullopt` for COLORTERM and its empty `not_written` list may disappear. `coloured` keeps its default of `true`, so it has to be given in exactly the five entries that pass `false` today.

No new test is needed, since the table is itself the test and its job is to go on checking the same things. What has to hold is that all twelve entries remain, in the same order and with the same `name`, because `case_name` builds the gtest and ctest names from that member and a filter someone uses should go on matching. Comparing each entry's seven members before and after is the real review here. A wrong value that happens to be looser would still pass, so a green run alone does not prove that the table is unchanged.

@@ -30,12 +30,12 @@
   std::optional<std::string> term;
   // Unset and empty are separate inputs: the last case passes an empty string and still expects
   // colours.
-  std::optional<std::string> no_color;
-  std::optional<std::string> colorterm;
+  std::optional<std::string> no_color{};
+  std::optional<std::string> colorterm{};
   std::vector<std::string> written;
   // A prefix forbids a whole family: ESC [ ? 1049 without its last letter rules out both entering
   // (h) and leaving (l) the alternate screen.
-  std::vector<std::string> not_written;
+  std::vector<std::string> not_written{};
   bool coloured = true;  // false: no attribute sequence (ESC [ ... m) at all
 };
 
@@ -57,6 +57,9 @@
 const std::string cursor_colour = "\x1b]12;#0000ff\a";
 const std::string cursor_colour_back = "\x1b]112\a";
 const std::string colours_back = "\x1b[39;49m";
+// Joined strings also check order and adjacency: the colours must come back, then the cursor's
+// colour, then the shell's screen, with nothing between.
+const std::string xterm_restored = colours_back + cursor_colour_back + "\x1b[?1049l";
 
 TEST_P(OnTerminal, PlaysWithWhatTheTerminalHasAndLeavesItAsItWas) {
   const TerminalKind& kind = GetParam();
@@ -88,45 +91,58 @@
 
 // Without a clear, each screen starts after a blank line: the guide's first
 // line follows an empty one.
-const std::vector<std::string> plain = {"\x1b", "\r\n\r\n\r\n\t\tGuida al gioco"};
+const std::string plain_guide = "\r\n\r\n\r\n\t\tGuida al gioco";
+// Every escape sequence starts with this byte, so forbidding it forbids them all.
+const std::string any_escape = "\x1b";
 
-// Joined strings also check order and adjacency: the colours must come back, then the cursor's
-// colour, then the shell's screen, with nothing between.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OnTerminal,
     testing::Values(
-        TerminalKind{"DirectColourWhereTheTerminalSaysSo", "xterm-256color", std::nullopt, "truecolor",
-                     {alternate_screen, colours_direct, cursor_colour, xterm_clear,
-                      colours_back + cursor_colour_back + "\x1b[?1049l"},
-                     {colours_of_256, white_background}},
-        TerminalKind{"DirectColourSaidAs24bit", "xterm-256color", std::nullopt, "24bit",
-                     {colours_direct}, {colours_of_256}},
-        TerminalKind{"Xterm256ColoursTakesTheNearestOfThem", "xterm-256color", std::nullopt,
-                     std::nullopt,
-                     {alternate_screen, colours_of_256, cursor_colour, xterm_clear,
-                      colours_back + cursor_colour_back + "\x1b[?1049l"},
-                     {white_background, colours_direct}},
-        TerminalKind{"OtherColortermIsNoDirectColour", "xterm-256color", std::nullopt, "yes",
-                     {colours_of_256}, {colours_direct}},
-        TerminalKind{"XtermSixteenColoursIsTheThemes", "xterm-16color", std::nullopt, std::nullopt,
-                     {alternate_screen, white_background + bright_blue_text, xterm_clear},
-                     {blue_text, cursor_colour, cursor_colour_back}},
-        TerminalKind{"XtermEightColoursIsBlueOnWhite", "xterm", std::nullopt, std::nullopt,
-                     {alternate_screen, white_background + blue_text, xterm_clear},
-                     {bright_blue_text, cursor_colour}},
-        TerminalKind{"Vt100HasClearsButNoColours", "vt100", std::nullopt, "truecolor",
-                     {"\x1b[H\x1b[J"},
-                     {"\x1b[?1049", "\x1b]"}, false},
-        TerminalKind{"DumbGetsNoEscapeAtAll", "dumb", std::nullopt, "truecolor", {plain[1]},
-                     {plain[0]}, false},
-        TerminalKind{"UnsetTermGetsNoEscapeAtAll", std::nullopt, std::nullopt, std::nullopt,
-                     {plain[1]}, {plain[0]}, false},
-        TerminalKind{"UnknownTermGetsNoEscapeAtAll", "dadi-terminale-sconosciuto", std::nullopt,
-                     std::nullopt, {plain[1]}, {plain[0]}, false},
-        TerminalKind{"NoColorKeepsClearsAndScreen", "xterm-256color", "1", "truecolor",
-                     {alternate_screen, xterm_clear}, {cursor_colour, cursor_colour_back}, false},
-        TerminalKind{"EmptyNoColorIsNotSet", "xterm-256color", "", std::nullopt,
-                     {colours_of_256}, {}}),
+        TerminalKind{.name = "DirectColourWhereTheTerminalSaysSo",
+                     .term = "xterm-256color", .colorterm = "truecolor",
+                     .written = {alternate_screen, colours_direct, cursor_colour, xterm_clear,
+                                 xterm_restored},
+                     .not_written = {colours_of_256, white_background}},
+        TerminalKind{.name = "DirectColourSaidAs24bit",
+                     .term = "xterm-256color", .colorterm = "24bit",
+                     .written = {colours_direct}, .not_written = {colours_of_256}},
+        TerminalKind{.name = "Xterm256ColoursTakesTheNearestOfThem",
+                     .term = "xterm-256color",
+                     .written = {alternate_screen, colours_of_256, cursor_colour, xterm_clear,
+                                 xterm_restored},
+                     .not_written = {white_background, colours_direct}},
+        TerminalKind{.name = "OtherColortermIsNoDirectColour",
+                     .term = "xterm-256color", .colorterm = "yes",
+                     .written = {colours_of_256}, .not_written = {colours_direct}},
+        TerminalKind{.name = "XtermSixteenColoursIsTheThemes",
+                     .term = "xterm-16color",
+                     .written = {alternate_screen, white_background + bright_blue_text,
+                                 xterm_clear},
+                     .not_written = {blue_text, cursor_colour, cursor_colour_back}},
+        TerminalKind{.name = "XtermEightColoursIsBlueOnWhite",
+                     .term = "xterm",
+                     .written = {alternate_screen, white_background + blue_text, xterm_clear},
+                     .not_written = {bright_blue_text, cursor_colour}},
+        TerminalKind{.name = "Vt100HasClearsButNoColours",
+                     .term = "vt100", .colorterm = "truecolor",
+                     .written = {"\x1b[H\x1b[J"},
+                     .not_written = {"\x1b[?1049", "\x1b]"}, .coloured = false},
+        TerminalKind{.name = "DumbGetsNoEscapeAtAll",
+                     .term = "dumb", .colorterm = "truecolor",
+                     .written = {plain_guide}, .not_written = {any_escape}, .coloured = false},
+        TerminalKind{.name = "UnsetTermGetsNoEscapeAtAll",
+                     .term = std::nullopt,
+                     .written = {plain_guide}, .not_written = {any_escape}, .coloured = false},
+        TerminalKind{.name = "UnknownTermGetsNoEscapeAtAll",
+                     .term = "dadi-terminale-sconosciuto",
+                     .written = {plain_guide}, .not_written = {any_escape}, .coloured = false},
+        TerminalKind{.name = "NoColorKeepsClearsAndScreen",
+                     .term = "xterm-256color", .no_color = "1", .colorterm = "truecolor",
+                     .written = {alternate_screen, xterm_clear},
+                     .not_written = {cursor_colour, cursor_colour_back}, .coloured = false},
+        TerminalKind{.name = "EmptyNoColorIsNotSet",
+                     .term = "xterm-256color", .no_color = "",
+                     .written = {colours_of_256}}),
     case_name);
 
 }  // namespace
